The window tests try the zoom icon with one plain click and compare only the resulting bounds, so a window that fills the desktop but does not report itself as zoomed would pass. Cover the icons more fully. A press on the zoom or close icon should count when the button is released over it and do nothing when it is released elsewhere. The zoom icon's brackets should work too, and a second click should restore the window. Also check the zoomed frame's icon, a close icon click that the window refuses, and a zoomed window across a screen resize.

The table of moves runs each script against a fresh terminal and application, and then compares `w->GetBounds()` with `c.expected`. For a move or a resize that is the whole result. For a zoom it is only half of it, because the window also has to know that it is zoomed, or the next zoom cannot tell which way to go. The loop does not ask `IsZoomed()` at all today, so that half goes unchecked in every case of the table.

The "zoom icon" case shows the gap well. It clicks at (36, 5) and expects `Rect(0, 0, 80, 23)`. If the window took those bounds but `IsZoomed()` still returned false, the present check would pass. With the new lines the same click must give the same rectangle and also `true`, so the disagreement is reported under the name of the case.

I put the expected state into `MoveCase` as a last member, `zoomed`, with a default of false. The table is the right home for it, since all its cases share the same setup and the same final comparison. The default means that the cases which only move or resize keep their text, yet each of them now also asserts that the window is not zoomed. The cases that end with a zoomed window say `true` explicitly.

I could have derived the flag instead, by treating `c.expected == Rect(0, 0, 80, 23)` as zoomed. That would save a member, but it would tie the expectation to the same rectangle that the bounds check already uses. It would also hide the intention, because someone reading a row could not see that the zoomed state is part of what it promises. An explicit value in the row is clearer.

The second weakness is that one plain click says little about how an icon tracks the mouse. A user may press on the icon, change their mind, and let go somewhere else. The comment on `TrackIcon` in the frame's header says that it returns true when the button was released over the icon, so this behaviour is already promised. The zoom cases beside the new ones press and release at the same cell, and therefore cannot tell an icon that acts on the press from one that acts on the release.

For this I add a drag from (36, 5) to (25, 9) that must leave the window at `Rect(10, 4, 40, 14)` and not zoomed. Two different mistakes would show up here. An icon that acts on the press would give the zoomed rectangle. A frame that treated the press as the start of a title drag would move the window by 10 columns to the left, as far as the desktop's edge, and 4 rows down, which would give different bounds.

The opposite path matters as well. In "zoom icon left and entered again" the button goes down on the icon, the mouse moves to (25, 9), comes back to (36, 5), and is released there. The window must be zoomed, because only the place of the release decides. An implementation that gave up as soon as the mouse left the icon would satisfy the previous case and fail this one, so the two cases are useful together.

The icon is three columns wide, so I also click its brackets at columns 35 and 37. I first thought of chaining these clicks into one script, but a chain can hide a miss. If the first click did nothing, a second click meant for the zoomed window would land elsewhere, and the window would still end at its original bounds. Two separate cases with one click each make a failure point at the bracket that is broken.

Clicking the icon a second time needs a different position. The normal window ends at column 40, and the arrow at 36 is four columns before that edge. The zoomed window ends at column 80, so its arrow is at 76. Its top line is desktop row 0, which is screen row 1. The script therefore clicks (36, 5) and then (76, 1), and must arrive back at `Rect(10, 4, 40, 14)`. If the second click missed, the window would stay zoomed and both checks would fail.

What the frame draws deserves its own test, because the table never looks at the screen contents. The frame's header gives "[↕]" as the icon of a zoomed window and "[↑]" otherwise. The new test calls `Zoom()` directly, redraws, and reads five columns from (75, 1), which must be "[↕]═╗". After a second `Zoom()` it reads the same five columns of the normal window at (35, 5) and expects "[↑]═╗". Calling `Zoom()` keeps a mouse problem from being mistaken for a drawing problem.

The close icon gets the same treatment in a separate test, because its result is whether the window still exists, and the table cannot express that. The drag from (13, 5) to (25, 9) must leave the window open and in place, which I check from a queued call before the next press. That check uses `ASSERT_TRUE` for `Contains(w)`, so that `w->GetBounds()` is not evaluated on a window that has been deleted. Afterwards a press on the closing bracket at column 14 that leaves and returns must close it.

The refusing window is currently asked through the `cmClose` command before the queued check. Its close icon is a second way in, and it should meet the same `Valid` answer. The window starts at (30, 8), so the middle of its icon is at (33, 9) on the screen. I queue that click directly after the command. The existing check that `stubborn` is still the current window then covers both attempts, and nothing about that check has to change.

The last case combines zooming with a screen resize. The window is zoomed, the screen goes to 100 by 40 and back to 80 by 25, and the window must again be `Rect(0, 0, 80, 23)` and report itself as zoomed. A following `cmZoom` must then restore `Rect(10, 4, 40, 14)`. I check only after the round trip. The size at 100 by 40 probably follows the desktop, but it depends on grow mode details that I would have to confirm first, so I leave that expectation out.

Only test code is affected, and no existing expectation becomes weaker. The icon expectations rest on the positions that the tests already click and on what the frame's header promises. I still have to run the suite to confirm them, because the tracking and the restoring live in the window and frame implementations. If one of the new cases fails there, I would treat it as a finding about the implementation and not adjust the expected value to match.

@@ -21,6 +21,7 @@
   const char* what;
   std::function<void(MemoryTerminal&)> script;
   Rect expected;  // desktop coordinates
+  bool zoomed = false;  // what IsZoomed() reports afterwards
 };
 
 TEST(Window, MovesAndResizes) {
@@ -64,9 +65,31 @@
       {"zoom and back",
        [](MemoryTerminal& t) { t.PushEvent(Event::Command(cmZoom)); t.PushEvent(Event::Command(cmZoom)); },
        Rect(10, 4, 40, 14)},
-      {"zoom icon", [](MemoryTerminal& t) { t.PushClick({36, 5}); }, Rect(0, 0, 80, 23)},
+      {"zoom icon", [](MemoryTerminal& t) { t.PushClick({36, 5}); }, Rect(0, 0, 80, 23), true},
+      // The brackets in columns 35 and 37 count as part of the icon.
+      {"zoom icon, opening bracket", [](MemoryTerminal& t) { t.PushClick({35, 5}); }, Rect(0, 0, 80, 23), true},
+      {"zoom icon, closing bracket", [](MemoryTerminal& t) { t.PushClick({37, 5}); }, Rect(0, 0, 80, 23), true},
+      {"zoom icon and back",
+       [](MemoryTerminal& t) {
+         t.PushClick({36, 5});
+         // The arrow is four columns before the right edge. Zoomed, that edge is column 80 and the
+         // top line is screen row 1.
+         t.PushClick({76, 1});
+       },
+       Rect(10, 4, 40, 14)},
+      // Only a release over the icon counts, and a press on it does not start a move either.
+      {"zoom icon released elsewhere", [](MemoryTerminal& t) { t.PushDrag({36, 5}, {25, 9}); },
+       Rect(10, 4, 40, 14)},
+      {"zoom icon left and entered again",
+       [](MemoryTerminal& t) {
+         t.PushMouseDown({36, 5});
+         t.PushMouseMove({25, 9});
+         t.PushMouseMove({36, 5});
+         t.PushMouseUp({36, 5});
+       },
+       Rect(0, 0, 80, 23), true},
       {"double click on the title zooms", [](MemoryTerminal& t) { t.PushMouseDown({20, 5}, true); t.PushMouseUp({20, 5}); },
-       Rect(0, 0, 80, 23)},
+       Rect(0, 0, 80, 23), true},
   };
   for (const MoveCase& c : cases) {
     // A new terminal and application for each case keep one case's moves out of the next.
@@ -76,6 +99,7 @@
     c.script(term);
     app.Run();
     EXPECT_EQ(w->GetBounds(), c.expected) << c.what;
+    EXPECT_EQ(w->IsZoomed(), c.zoomed) << c.what;
   }
 }
 
@@ -111,6 +135,22 @@
   EXPECT_EQ(term.AttrAt(11, 15), 0x71);  // starting two columns in
 }
 
+TEST(Window, ZoomIconShowsTheZoomedState) {
+  MemoryTerminal term;
+  TestApp app(term);
+  Window* w = OpenWindow(app);
+  // Zoomed by a direct call, so that only the drawing is tested here and not the mouse.
+  w->Zoom();
+  app.Redraw();
+  EXPECT_TRUE(w->IsZoomed());
+  // The zoomed window covers columns 0..79 and its top line is screen row 1.
+  EXPECT_EQ(term.TextAt(75, 1, 5), "[↕]═╗");
+  w->Zoom();
+  app.Redraw();
+  EXPECT_FALSE(w->IsZoomed());
+  EXPECT_EQ(term.TextAt(35, 5, 5), "[↑]═╗");
+}
+
 // A window that refuses to close until allowed.
 class StubbornWindow : public Window {
  public:
@@ -127,6 +167,8 @@
   Window* plain = OpenWindow(app, "Plain", 1);
   auto* stubborn = app.GetDesktop()->Insert(std::make_unique<StubbornWindow>(Rect(30, 8, 60, 18), "Stubborn", 2));
   term.PushEvent(Event::Command(cmClose));  // the front one: refuses
+  // Its top line is screen row 9 and its close icon covers columns 32..34.
+  term.PushClick({33, 9});                  // refuses its close icon as well
   // Checked from inside the event queue, because the next key brings the other window forward.
   term.PushCall([&] { EXPECT_EQ(app.GetDesktop()->CurrentWindow(), stubborn); });
   term.PushKey(AltKey('1'));                // brings window 1 forward
@@ -145,6 +187,27 @@
   app.Run();
   EXPECT_EQ(app.GetDesktop()->WindowCount(), 0);
   EXPECT_FALSE(View::CommandEnabled(cmClose));  // no window: greyed
+}
+
+TEST(Window, CloseIconActsOnRelease) {
+  MemoryTerminal term;
+  TestApp app(term);
+  Window* w = OpenWindow(app);
+  // Pressed on the icon but released inside the window: neither closed nor moved.
+  term.PushDrag({13, 5}, {25, 9});
+  term.PushCall([&] {
+    // The bounds may only be read while the window exists.
+    ASSERT_TRUE(app.GetDesktop()->Contains(w));
+    EXPECT_EQ(w->GetBounds(), Rect(10, 4, 40, 14));
+  });
+  // Column 14 is the closing bracket. The mouse leaves the icon and is back on it for the release.
+  term.PushMouseDown({14, 5});
+  term.PushMouseMove({25, 9});
+  term.PushMouseMove({14, 5});
+  term.PushMouseUp({14, 5});
+  app.Run();
+  EXPECT_FALSE(app.GetDesktop()->Contains(w));
+  EXPECT_EQ(app.GetDesktop()->WindowCount(), 0);
 }
 
 TEST(Window, OwnCommandsFollowTheSelection) {
@@ -204,6 +267,23 @@
   EXPECT_EQ(app.GetDesktop()->Children().back(), a);
 }
 
+TEST(Window, ZoomedWindowOutlastsADesktopResize) {
+  MemoryTerminal term;
+  TestApp app(term);
+  Window* w = OpenWindow(app);
+  w->Zoom();
+  term.PushResize(100, 40);
+  term.PushResize(80, 25);
+  app.Run();
+  EXPECT_EQ(w->GetBounds(), Rect(0, 0, 80, 23));
+  EXPECT_TRUE(w->IsZoomed());
+  // The bounds from before the zoom must still be known after the screen changed.
+  term.PushEvent(Event::Command(cmZoom));
+  app.Run();
+  EXPECT_EQ(w->GetBounds(), Rect(10, 4, 40, 14));
+  EXPECT_FALSE(w->IsZoomed());
+}
+
 TEST(Window, DesktopResizeKeepsWindowsInside) {
   MemoryTerminal term;
   TestApp app(term);
